The key, seats and screenshot commands each count their frames by hand. The state and quit commands have no activity at all: BeforeFrame handles them before Start, and Starter returns null for them, a null that BeforeFrame would dereference if it got through. Describe the commands with a fixed number of frames as ordered actions that say where a frame must pass, and start every command, state and quit included, along the same path. Frame counts, messages, exit codes and output must stay as they are. This makes it safer and simpler to add commands.

The runner takes a command, turns it into an activity and calls Advance before each frame until it returns true. That model is sound, but two things around it have become awkward. The commands that last a known number of frames each carry their own small state machine, and two commands do not fit the model at all and are handled by exceptions in BeforeFrame.

The state machines come first. KeyPress and SceneLoad both hold a frame_ counter and switch on frame_++, with case 0, case 1 and a default that returns true. Screenshot does the same job with a requested_ flag and puts the later branch first in the function. In all three I have to reconstruct the order of events from the control flow, although the order is fixed and short: do something, let a frame pass, do or check something else.

The exceptions are the more fragile part. Starter has overloads for StateCommand and QuitCommand that return nullptr, and a comment warns that a null activity must not reach the call to Advance. BeforeFrame therefore tests for both alternatives with std::holds_alternative before it calls Start. So each of these commands lives in two places, and the compiler checks only one of them. Someone who adds another command that needs no frame could copy the nullptr overload, forget the branch in BeforeFrame, and get a null dereference at current_->Advance().

The cause of both problems is the same: there is no simple way to say that an activity consists of a few actions, some followed by a frame and some not. If that can be said, a state command is just one action with no frame after it, and the special cases have no reason to exist.

I add a Steps activity that holds a vector of functions. Each function returns a Then value: Then::Frame means a frame has to pass before the next step, and Then::GoOn means the next step follows at once. Advance calls steps in order, returns false as soon as one answers Then::Frame, and returns true once no step is left. A small helper, InSteps, builds the unique_ptr so that the command functions read as plain lists.

A key command shows that the timing is preserved. For Ctrl+Z today, the first Advance queues both presses and returns false, the second queues both releases and returns false, and the third reaches the default case and returns true. With two steps that both answer Then::Frame, next_ goes from 0 to 1 and returns false, then from 1 to 2 and returns false, and on the third call next_ equals the size, so Advance returns true. The key is held for one frame, and the frame that receives the release still runs before the next command starts.

The screenshot command differs in that its check must not cost a frame. At present the second call tests that the file exists and returns true straight away. In the new form the request answers Then::Frame and the check answers Then::GoOn, so the second call still finishes the command. Without a renderer, today's first call writes the skipped message and returns true. I make that decision while the activity is built and return an empty list of steps, which is finished on its first Advance.

Moving work from the first Advance to the moment of building needs a justification. In BeforeFrame, a freshly started activity falls straight through to Advance in the same pass of the loop, with no frame in between. The renderer test therefore sees the same situation as before. The same holds for the load count in SceneLoad, which I now read while building. If loadCount() is 3 at that point and still 3 after the frame, the second step throws the same message about the scene that did not load. If it has become 4 and the active name matches, the step answers Then::Frame and the new scene gets its one frame.

For state and quit, Starter needs to reach things that belong to the runner: WriteState and finished_ are private members. I could give Starter a reference to the runner, but it sits in an unnamed namespace and has no access to private members, and opening them up would mean altering the class declaration. Instead Starter gets two std::function members, filled in Start with lambdas that capture this. The lambdas live inside a member function, so they may use the private members, and nothing outside this file has to change.

The state command then becomes one step that calls writeState and answers Then::GoOn. Advance returns true, the activity is reset and the loop goes on to the next command, which is what the continue does today. Two state commands in a row therefore still print two lines before the same frame. For quit, the step requests the quit and sets finished_. Advance returns true, current_ is reset, and the loop condition on finished_ ends BeforeFrame, so no later command is read. The exit code is not touched on this path.

I considered making Steps the only kind of activity, with a third answer for calling the same step again. That would also cover gestures and waits, but those end by the engine's clock and not after a known number of frames, and Wait is already short and clear as a class. Forcing them into the list would change much more code for little gain. Activity therefore stays an abstract base, and Steps is one more class derived from it. I also leave coroutines aside: they would express the same thing, but they bring lifetime rules that two or three short steps do not justify.

Lifetimes still deserve care. The steps run on later frames, after the function that built them has returned and after the command itself may be gone. Each lambda therefore captures the key command, scene name or file name by value. The error stream is used only while building, so no step keeps a reference to it. The lambdas in Start capture the runner, which owns the activity through current_, so the activity cannot outlive it. Neither lambda resets current_ while its own step is still running.

Failures keep their route. A step may throw CommandFailed, and the exception passes through Advance into the existing catch in BeforeFrame, which reports currentLine_ with exit code 1. That value is still set before Start, so a seats command refused because the program lacks the scene is reported with the right line too. Steps moves next_ on before it calls a step, but a failed activity is not advanced again, since Fail drops it.

Tests that drive BeforeFrame should go on passing unchanged, because neither the public interface nor the timing moves. The cases worth pinning down are those where the new path replaces a special one. A script of state, state and quit should print two lines and be finished after a single BeforeFrame with exit code 0, and a command after quit should not run. A key should be held for exactly one frame, with a following state printed only after the release frame. A screenshot without a window should write its message and let the next command run before the same frame.

@@ -2,9 +2,10 @@
  * Carries out script commands against the running engine, spread over its frames. A source
  * supplies commands, from a ready list or from a stream read as it arrives. Before each frame the
  * runner advances the current activity, and takes further commands as long as none needs a frame
- * to pass. Activities act by queueing input, loading a scene or asking for a screenshot, then
- * check or continue on a later call. A command that can't be carried out throws CommandFailed,
- * which the runner turns into a message, an exit code and a request to quit.
+ * to pass. Every command becomes an activity. Most act by queueing input, loading a scene or
+ * asking for a screenshot, then check or continue on a later call; others, such as state and
+ * quit, are over on the first call and let no frame pass. A command that can't be carried out
+ * throws CommandFailed, which the runner turns into a message, an exit code and a request to quit.
  */
 #include "app/harness/script_driver.hpp"
 
@@ -192,6 +193,40 @@
 namespace {
 
 using Activity = ScriptRunner::Activity;
+
+// What comes after a step: a frame and then the next step, or the next step at once.
+enum class Then { Frame, GoOn };
+
+// An activity made of steps taken in order, for commands whose number of frames is known from the
+// start. Gestures and waits end by the clock instead and have classes of their own.
+class Steps : public Activity {
+public:
+    // A step may throw CommandFailed. It runs after the function that made it has returned, so it
+    // captures by value what it needs.
+    using Step = std::function<Then()>;
+
+    explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    // Takes steps until one needs a frame to pass. When the last step asks for a frame, this still
+    // returns false, so that frame runs before the next command starts. Without any steps the
+    // activity is over on the first call.
+    bool Advance() override {
+        while (next_ < steps_.size()) {
+            if (steps_[next_++]() == Then::Frame) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
+// The runner advances an activity right after building it, with no frame in between. What is read
+// while the steps are put together is therefore still true when the first of them runs.
+std::unique_ptr<Activity> InSteps(std::vector<Steps::Step> steps) {
+    return std::make_unique<Steps>(std::move(steps));
+}
 
 // Pointers that go down together, follow their paths over `seconds` of game time and lift
 // together. A tap is one finger that lifts where it went down, one frame later.
@@ -250,31 +285,24 @@
 
 // Press and release are queued for separate frames, so the key is down for one frame. The modifier
 // goes down before the key and comes up after it, so it is held at both moments.
-class KeyPress : public Activity {
-public:
-    explicit KeyPress(const script::KeyCommand& command) : command_(command) {}
-    bool Advance() override {
-        switch (frame_++) {
-            case 0:
-                QueueInput([c = command_](engine::input::Input& in) {
-                    if (c.modifier) in.PressKey(*c.modifier);
-                    in.PressKey(c.key);
-                });
-                return false;
-            case 1:
-                QueueInput([c = command_](engine::input::Input& in) {
-                    in.ReleaseKey(c.key);
-                    if (c.modifier) in.ReleaseKey(*c.modifier);
-                });
-                return false;
-            default: return true;
-        }
-    }
-
-private:
-    script::KeyCommand command_;
-    int frame_ = 0;
-};
+std::unique_ptr<Activity> KeyPress(const KeyCommand& command) {
+    return InSteps({
+        [command] {
+            QueueInput([command](engine::input::Input& in) {
+                if (command.modifier) in.PressKey(*command.modifier);
+                in.PressKey(command.key);
+            });
+            return Then::Frame;
+        },
+        [command] {
+            QueueInput([command](engine::input::Input& in) {
+                in.ReleaseKey(command.key);
+                if (command.modifier) in.ReleaseKey(*command.modifier);
+            });
+            return Then::Frame;
+        },
+    });
+}
 
 class Wait : public Activity {
 public:
@@ -294,59 +322,46 @@
 
 // Loads a scene at the end of the coming frame, then lets the new scene run one frame so
 // that every component of it has started.
-class SceneLoad : public Activity {
-public:
-    explicit SceneLoad(std::string scene) : scene_(std::move(scene)) {}
-    bool Advance() override {
-        auto& scenes = engine::Engine::Get().scenes();
-        switch (frame_++) {
-            case 0:
-                // The count is needed because the wanted scene may already be the active one, and
-                // its name alone would not show that it was loaded again.
-                loadsBefore_ = scenes.loadCount();
-                scenes.Load(scene_);
-                return false;
-            case 1:
-                // One frame later a load must have happened and must have led to the wanted scene.
-                if (scenes.loadCount() == loadsBefore_ || scenes.activeName() != scene_) {
-                    throw CommandFailed{"the scene " + scene_ + " did not load"};
-                }
-                return false;
-            default: return true;
-        }
-    }
-
-private:
-    std::string scene_;
-    int frame_ = 0;
-    int loadsBefore_ = 0;
-};
-
-class Screenshot : public Activity {
-public:
-    Screenshot(std::string file, std::ostream& err) : file_(std::move(file)), err_(err) {}
-    bool Advance() override {
-        if (requested_) {
-            if (!std::filesystem::exists(file_)) throw CommandFailed{"the screenshot " + file_ + " was not saved"};
-            return true;
-        }
-        auto& render = engine::RenderSystem::Get();
-        // Without a window the script carries on after a message; a missing screenshot isn't a
-        // failure here.
-        if (!render.renderer()) {
-            err_ << "sternhalma: screenshot " << file_ << " skipped: there is no window to take it from\n";
-            return true;
-        }
-        render.RequestScreenshot(file_);
-        requested_ = true;
-        return false;
-    }
-
-private:
-    std::string file_;
-    std::ostream& err_;
-    bool requested_ = false;
-};
+std::unique_ptr<Activity> SceneLoad(const std::string& scene) {
+    // The count is needed because the wanted scene may already be the active one, and its name
+    // alone would not show that it was loaded again.
+    const int loadsBefore = engine::Engine::Get().scenes().loadCount();
+    return InSteps({
+        [scene] {
+            engine::Engine::Get().scenes().Load(scene);
+            return Then::Frame;
+        },
+        [scene, loadsBefore] {
+            // One frame later a load must have happened and must have led to the wanted scene.
+            const auto& scenes = engine::Engine::Get().scenes();
+            if (scenes.loadCount() == loadsBefore || scenes.activeName() != scene) {
+                throw CommandFailed{"the scene " + scene + " did not load"};
+            }
+            return Then::Frame;
+        },
+    });
+}
+
+// Asks for the screen of the coming frame and checks after it that the file is there. The check
+// itself needs no further frame.
+std::unique_ptr<Activity> Screenshot(const std::string& file, std::ostream& err) {
+    // Without a window the script carries on after a message; a missing screenshot isn't a
+    // failure here.
+    if (!engine::RenderSystem::Get().renderer()) {
+        err << "sternhalma: screenshot " << file << " skipped: there is no window to take it from\n";
+        return InSteps({});
+    }
+    return InSteps({
+        [file] {
+            engine::RenderSystem::Get().RequestScreenshot(file);
+            return Then::Frame;
+        },
+        [file] {
+            if (!std::filesystem::exists(file)) throw CommandFailed{"the screenshot " + file + " was not saved"};
+            return Then::GoOn;
+        },
+    });
+}
 
 // Turns a target that isn't on screen into a failed command, with the probe's own message.
 glm::vec2 Required(const ScreenPoint& target) {
@@ -361,6 +376,9 @@
 // Turns a command into the activity that carries it out over the coming frames.
 struct Starter {
     std::ostream& err;
+    // What only the runner can do: print the state line, and end the script and the program.
+    std::function<void()> writeState;
+    std::function<void()> quit;
 
     std::unique_ptr<Activity> operator()(const SeatsCommand& c) const {
         // Checked first, so a refused command leaves the seats as they were.
@@ -370,7 +388,7 @@
         // The seats are set before the load is requested, so they are in place when the new scene
         // starts.
         GameStateManager::share()->ConfigPlayer(c.codes);
-        return std::make_unique<SceneLoad>(content::kGameSceneName);
+        return SceneLoad(content::kGameSceneName);
     }
     std::unique_ptr<Activity> operator()(const WaitCommand& c) const { return std::make_unique<Wait>(c.seconds); }
     std::unique_ptr<Activity> operator()(const TapBallCommand& c) const {
@@ -387,7 +405,7 @@
     }
     std::unique_ptr<Activity> operator()(const TapPointCommand& c) const { return Gesture::Tap(c.point); }
     std::unique_ptr<Activity> operator()(const PressCommand& c) const { return Gesture::Tap(Required(ButtonPoint(c.name))); }
-    std::unique_ptr<Activity> operator()(const KeyCommand& c) const { return std::make_unique<KeyPress>(c); }
+    std::unique_ptr<Activity> operator()(const KeyCommand& c) const { return KeyPress(c); }
     std::unique_ptr<Activity> operator()(const DragCommand& c) const {
         // Where there is a mouse the touch layer pans with the left button held, as a player does.
         const Pointer pointer = engine::InputSystem::input().MousePresent() ? Pointer::Mouse() : Pointer::Finger(0);
@@ -427,13 +445,22 @@
                                          c.seconds);
     }
     std::unique_ptr<Activity> operator()(const ScreenshotCommand& c) const {
-        return std::make_unique<Screenshot>(c.file, err);
-    }
-    // Done at once, by the runner.
-    std::unique_ptr<Activity> operator()(const StateCommand&) const { return nullptr; }
-    // A null activity must not reach BeforeFrame's call to Advance, so both commands are handled
-    // there before Start.
-    std::unique_ptr<Activity> operator()(const QuitCommand&) const { return nullptr; }
+        return Screenshot(c.file, err);
+    }
+    std::unique_ptr<Activity> operator()(const StateCommand&) const {
+        // Writing the state takes no frame, so it shows the scene just as the command before left
+        // it.
+        return InSteps({[write = writeState] {
+            write();
+            return Then::GoOn;
+        }});
+    }
+    std::unique_ptr<Activity> operator()(const QuitCommand&) const {
+        return InSteps({[end = quit] {
+            end();
+            return Then::GoOn;
+        }});
+    }
 };
 
 }  // namespace
@@ -461,17 +488,6 @@
                 // Set before Start, which may itself throw, so the failure is reported with the
                 // right line.
                 currentLine_ = next.command->line;
-                if (std::holds_alternative<StateCommand>(next.command->action)) {
-                    WriteState();
-                    // Writing the state takes no frame, so it shows the scene just as the command
-                    // before left it.
-                    continue;
-                }
-                if (std::holds_alternative<QuitCommand>(next.command->action)) {
-                    engine::Engine::Get().RequestQuit();
-                    finished_ = true;
-                    return;
-                }
                 current_ = Start(*next.command);
             }
             // False means input or a request is waiting for the coming frame, so the runner stops
@@ -487,9 +503,16 @@
 }
 
 std::unique_ptr<ScriptRunner::Activity> ScriptRunner::Start(const Command& command) {
+    const auto writeState = [this] { WriteState(); };
+    // Setting finished_ ends the loop in BeforeFrame, so no command after the quit is taken.
+    const auto quit = [this] {
+        engine::Engine::Get().RequestQuit();
+        finished_ = true;
+    };
     // Each alternative of Action needs an overload in Starter; a new command without one does not
-    // compile.
-    return std::visit(Starter{err_}, command.action);
+    // compile. Every overload returns an activity, never null; a command that is done at once
+    // returns one whose steps need no frame.
+    return std::visit(Starter{err_, writeState, quit}, command.action);
 }
 
 void ScriptRunner::WriteState() {
